Make the terminal session cases independent of each other. Several cases end their session by hand on their last line, and the listening case also restores the monitor's listening mode there. A failed check returns before that line, so the running kvltty, its row in the terminals model or a monitor open to every address carries over into later cases. These then fail, or pass, for the wrong reason. Whatever a case leaves in the monitor, including message boxes still waiting, should be gone before the next case starts, whether the case passed or failed. Tests should pin this down.

The cases in `TestTerminalSessions` share one `Monitor`, a singleton that outlives each case's `TerminalFixture`. A case that starts a session therefore has to remove it again. Today `outputBeforeTheStart` does so with `delete terminal`, while `listening`, the automatic, fixed-port and command forwarding cases and the launched branch of `urlForwarding` do so with `delete onlyTerminal()`. In each of them this comes near the end, after the checks.

That placement is the cause of the problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so the deletion only happens when the whole case passes. In `automaticForwarding`, if the typed text does not contain exactly one line end, the function returns at the `QCOMPARE` and its session stays listed with a live kvltty.

The leftover matters because `onlyTerminal()` answers the listed terminal only when `rowCount()` is 1, and a null pointer otherwise. Suppose one old session is still listed when `listening` runs. `QTRY_VERIFY(onlyTerminal())` can succeed at once with the old terminal, before the case's own kvltty has started. `delete onlyTerminal()` then deletes the old one, and the new session becomes the next leftover. If both are listed by then, `rowCount()` is 2, `onlyTerminal()` is null, and the check waits until it times out although nothing is wrong with the session under test.

`listening` has a second leftover. It puts the monitor into `Monitor::AUTO` and, in two of its rows, expects it to listen on every address; `LOCALHOST` comes back only in the last two lines. The fixture does not fully repair this. Its constructor sets the mode to `LOCALHOST`, but it calls `setPort` only when the monitor has no port yet, so the socket itself stays open to every address.

Message boxes are the third leftover. `MessageBoxManager` queues them and shows them from the event loop, so a box scheduled just before a check fails would be shown during the next case. The next fixture's event filter would record it in `boxes`, and a case that counts its boxes would then count one that is not its own.

I want one place that knows how to undo all three, run by Qt Test itself. A `cleanup()` slot is called after each test function and each data row, also when the case has failed or been skipped, which is exactly what the last-line deletions lack. The work goes into a free function, `endLeftovers()`, so that tests can call it in the middle of a case and look at the result. `cleanup()` calls it and then checks that no session is listed and that the monitor is not open to every address.

The alternative is a fixture subclass whose destructor ends the sessions. It would have the advantage of running while the temporary folder still exists. However, every case would have to use it, and a new case that picks the plain `TerminalFixture` would silently lose the protection. With `cleanup()` the sessions end just after the folder is gone. No events are processed between the fixture's destruction and the slot, so the terminal does not react to the missing folder. Removing a session file that no longer exists is probably harmless, and one of the new cases goes through exactly this order.

Finding the sessions needs two sources. The terminals model lists a session only once its kvltty has started, so a case that fails while the host is still being probed leaves a terminal that no row shows. The terminals that `outputBeforeTheStart` creates have the monitor as their parent, and those started through a shortcut's `run()` probably do too. `endLeftovers()` therefore takes the monitor's `ZELTerminal` children and adds any listed terminal that is not among them. It collects the pointers first and deletes afterwards, because rows leave the model while terminals are destroyed.

I delete the terminals directly instead of calling `removeTerminal`, because that function releases them with `deleteLater`, and then a terminal could still be alive when the next case begins. Direct deletion is also what the hand-written endings do today, so a passing case still ends its session in the same way. The explicit deletions then have no purpose, and I take them out so that there is a single rule for ending a session.

The listening state is restored when the mode is not `LOCALHOST` or when the server is open to every address. I call `setPort` only when the monitor is listening. `urlForwarding` can be skipped before it creates its fixture, and a monitor that was never started should not be opened by the cleanup. For the telnet row of `listening`, the present code goes from `AUTO` to `LOCALHOST` only if `QTRY_VERIFY(onlyTerminal())` holds. With the new code the same two calls run after the case even if that check fails.

Waiting boxes are shown and answered rather than discarded, since the manager offers no call to empty its queue. `QTest::qWaitFor` runs the event loop until `pendingCount()` is 0 and returns at once when nothing waits, so an ordinary case pays nothing. If boxes still wait after the scaled ten seconds, `endLeftovers()` returns false and `cleanup()` fails the case that caused it instead of the one that follows.

The tests should fix each kind of leftover separately. For boxes, two shortcuts named Ann and Bob with port 0 are both refused. `fixture.boxes` is empty right after the starts, and after `endLeftovers()` it holds two texts, the first ending in "Please check the shortcut named 'Ann'". For listening, an SSH session without forwarding opens the monitor in automatic mode. Afterwards the mode must be `LOCALHOST`, the monitor must no longer listen on every address, and a runtime must still reach it on its port.

For sessions, I use rows for two that are still being probed, one running, two running, one with a fixed forwarding port and one in the middle of port discovery. In each row the `QPointer`s must be null afterwards, the model empty and the session files gone, and no further kvltty may start within a short wait. I do not ask for a row in the model during port discovery, because I would first have to check whether that hidden run is listed.

One last case reproduces the sequence that fails today. A first fixture leaves a running session and goes out of scope, the leftovers are ended, and a second fixture logs in. With the old session still listed, `rowCount()` would reach 2 and `onlyTerminal()` would be null. With the cleanup, the new session is the only one listed, its kvltty receives `s3cret-pw` and `run app`, and no box from the first session appears.

@@ -20,6 +20,38 @@
 {
     Monitor::TerminalsModel* model = Monitor::getInstance()->getTerminalsModel();
     return model->rowCount() == 1 ? model->terminalAt(0) : nullptr;
+}
+
+// Ends what a case left in the monitor, which outlives the case's fixture:
+// - its sessions, the listed ones and the monitor's children that are not
+//   listed because their kvltty has not started yet;
+// - a listening mode other than localhost only, or a server still open to
+//   every address;
+// - the message boxes that wait to be shown: they are shown (and answered)
+//   now, not in the next case.
+// False when boxes still wait after 10 s.
+bool endLeftovers()
+{
+    Monitor* monitor = Monitor::getInstance();
+    Monitor::TerminalsModel* model = monitor->getTerminalsModel();
+    // Collected first: a terminal's row goes while the terminal is deleted.
+    QList<ZELTerminal*> terminals = monitor->findChildren<ZELTerminal*>();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        ZELTerminal* terminal = model->terminalAt(row);
+        if (!terminals.contains(terminal))
+            terminals << terminal;
+    }
+    qDeleteAll(terminals);
+
+    if (monitor->getListeningMode() != Monitor::LOCALHOST || monitor->isListeningOnAnyAddress()) {
+        monitor->setListeningMode(Monitor::LOCALHOST);
+        // A case skipped before its fixture may have no server at all.
+        if (monitor->isListening())
+            monitor->setPort(monitor->getPort(), false, false);
+    }
+
+    return QTest::qWaitFor([] { return MessageBoxManager::getInstance()->pendingCount() == 0; },
+                           TestUtil::waitMs(10000));
 }
 
 // A runtime reaches the monitor through the port.
@@ -73,6 +105,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ConnectionSettings::setSecurityLevel(0); }
+
+    // Runs after every case and every data row, also after a failed check:
+    // the cases leave their running sessions to it.
+    void cleanup()
+    {
+        QVERIFY2(endLeftovers(), "message boxes still wait 10 s after the end of the case");
+        QCOMPARE(Monitor::getInstance()->getTerminalsModel()->rowCount(), 0);
+        QVERIFY(!Monitor::getInstance()->isListeningOnAnyAddress());
+    }
 
     // The default rules type the password at the prompt and the host
     // command after the banner; the password shows nowhere in the log.
@@ -144,7 +185,6 @@
         QTRY_VERIFY(stalled.over());
         QVERIFY2(stalled.printed(), "kvltty printed nothing within 10 s of its launch");
         QTRY_COMPARE(fixture.typed(run), typed.replace("%port", port));
-        delete terminal;
     }
 
     void refusedStarts_data()
@@ -222,6 +262,26 @@
         }
     }
 
+    // Boxes that a case did not wait for are shown before the case is over:
+    // the next fixture would take them for its own.
+    void leftoverBoxes()
+    {
+        TerminalFixture fixture;
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+            DirectShortcut s = fixture.shortcut(name);
+            s.setTerminalPort(0);
+            QVERIFY(!s.run());
+        }
+        QVERIFY(fixture.boxes.isEmpty());
+        QVERIFY(endLeftovers());
+        QCOMPARE(MessageBoxManager::getInstance()->pendingCount(), 0);
+        QTRY_COMPARE(fixture.boxes.size(), 2);
+        QVERIFY2(fixture.boxes.first().endsWith(QStringLiteral("Please check the shortcut named 'Ann'")),
+                 qPrintable(fixture.boxes.first()));
+        QVERIFY2(fixture.boxes.last().endsWith(QStringLiteral("Please check the shortcut named 'Bob'")),
+                 qPrintable(fixture.boxes.last()));
+    }
+
     // In automatic mode the monitor opens to every address only for a
     // runtime that connects back from the remote host.
     void listening_data()
@@ -252,9 +312,27 @@
         QVERIFY(s.run());
         QCOMPARE(monitor->isListeningOnAnyAddress(), anyAddress);
         QTRY_VERIFY(onlyTerminal());
-        delete onlyTerminal();
-        monitor->setListeningMode(Monitor::LOCALHOST);
+    }
+
+    // A monitor that a case left open to every address listens on localhost
+    // only again, and runtimes still reach it.
+    void leftoverListening()
+    {
+        TerminalFixture fixture;
+        fixture.script("say hello\n");
+        Monitor* monitor = Monitor::getInstance();
+        monitor->setListeningMode(Monitor::AUTO);
         monitor->setPort(monitor->getPort(), false, false);
+        DirectShortcut s = fixture.shortcut();
+        s.setProtocol(DirectShortcut::SSH2);
+        s.setForwardingMode(DirectShortcut::ForwardingDisabled);
+        QVERIFY(s.run());
+        QVERIFY(monitor->isListeningOnAnyAddress());
+        QTRY_VERIFY(onlyTerminal());
+        QVERIFY(endLeftovers());
+        QCOMPARE(monitor->getListeningMode(), int(Monitor::LOCALHOST));
+        QVERIFY(!monitor->isListeningOnAnyAddress());
+        QVERIFY(reachesTheMonitor(monitor->getPort()));
     }
 
     // Each start writes a session of its own: kvlttys that read theirs late
@@ -307,7 +385,6 @@
         QVERIFY(reachesTheMonitor(port));
         // The announcement reached the port reader only, once.
         QCOMPARE(fixture.typed().count('\n'), 1);
-        delete onlyTerminal();
     }
 
     void directOrFixedForwarding_data()
@@ -334,7 +411,6 @@
         const QString address = forwarded ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
         QTRY_COMPARE(fixture.typed(), QStringLiteral("run %1 %2\n").arg(address).arg(port).toUtf8());
         QVERIFY(reachesTheMonitor(port));
-        delete onlyTerminal();
     }
 
     // A hidden kvltty runs the forwarding command and prints the port; when
@@ -370,7 +446,6 @@
                               QStringLiteral("-R"), QString::number(port)}));
         QVERIFY(!session.contains(QStringLiteral("-m")));
         QVERIFY(reachesTheMonitor(port));
-        delete onlyTerminal();
     }
 
     // A discovery run that prints no port ends the session as the URL mode
@@ -391,6 +466,79 @@
         // No second run may start: time for a late one.
         QTest::qWait(200);
         QVERIFY(fixture.argv(1).isEmpty());
+    }
+
+    void leftoverSessions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<bool>("launched"); // every session's kvltty runs before the end
+        QTest::addColumn<bool>("listed");   // and the model is known to list it
+        QTest::newRow("hosts not probed yet") << int(DirectShortcut::ForwardingDisabled) << 2 << false << false;
+        QTest::newRow("one running") << int(DirectShortcut::ForwardingDisabled) << 1 << true << true;
+        QTest::newRow("two running") << int(DirectShortcut::ForwardingDisabled) << 2 << true << true;
+        QTest::newRow("fixed forwarding port") << int(DirectShortcut::ForwardingPort) << 1 << true << true;
+        QTest::newRow("port discovery under way") << int(DirectShortcut::ForwardingCommand) << 1 << true << false;
+    }
+
+    // However far a session got when its case stopped, it goes with its row
+    // and its session file, and no kvltty starts for it afterwards.
+    void leftoverSessions()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, sessions);
+        QFETCH(bool, launched);
+        QFETCH(bool, listed);
+        TerminalFixture fixture;
+        // Without an announcement a discovery run goes on waiting.
+        fixture.script("say hello\n");
+        Monitor::TerminalsModel* model = Monitor::getInstance()->getTerminalsModel();
+        QList<QPointer<ZELTerminal>> terminals;
+        for (int i = 0; i < sessions; ++i) {
+            DirectShortcut s = fixture.shortcut();
+            s.setForwardingMode(DirectShortcut::ForwardingMode(mode));
+            s.setForwardingPort(MonitorTestEnv::freePort());
+            s.setForwardingCommand(QStringLiteral("find port"));
+            terminals << QPointer<ZELTerminal>(new ZELTerminal(s, Monitor::getInstance()));
+            QVERIFY(terminals.last()->run());
+        }
+        if (launched)
+            QTRY_VERIFY(!fixture.argv(sessions - 1).isEmpty());
+        if (listed)
+            QTRY_COMPARE(model->rowCount(), sessions);
+        QVERIFY(endLeftovers());
+        for (const QPointer<ZELTerminal>& terminal : terminals)
+            QVERIFY(terminal.isNull());
+        QCOMPARE(model->rowCount(), 0);
+        QTRY_COMPARE(QDir(fixture.path(QStringLiteral("sessions"))).entryList(QDir::Files), QStringList());
+        // No further run may start: time for a late one.
+        QTest::qWait(200);
+        QVERIFY(fixture.argv(launched ? sessions : 0).isEmpty());
+    }
+
+    // The order of a failed case: its fixture goes first, then its session.
+    // The next case finds its own session only, and logs in undisturbed.
+    void caseAfterALeftover()
+    {
+        QPointer<ZELTerminal> left;
+        {
+            TerminalFixture fixture;
+            fixture.script("say hello\n");
+            QVERIFY(fixture.shortcut(QStringLiteral("Left")).run());
+            QTRY_VERIFY(onlyTerminal());
+            left = onlyTerminal();
+        }
+        QVERIFY(!left.isNull());
+        QVERIFY(endLeftovers());
+        QVERIFY(left.isNull());
+
+        TerminalFixture fixture;
+        fixture.script("say Password: \nexpect s3cret-pw\nsay Last login: today\n");
+        QVERIFY(fixture.shortcut().run());
+        QTRY_COMPARE(fixture.typed(), QByteArray("s3cret-pw\nrun app\n"));
+        QVERIFY(onlyTerminal());
+        QVERIFY(fixture.argv(1).isEmpty());
+        QVERIFY(fixture.boxes.isEmpty());
     }
 
     void urlForwarding_data()
@@ -437,7 +585,6 @@
             QCOMPARE(argv.value(argv.indexOf(QStringLiteral("-H")) + 1),
                      hostLine ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"));
             QVERIFY(reachesTheMonitor(port));
-            delete onlyTerminal();
         } else {
             QTRY_COMPARE(fixture.boxes.size(), 1);
             QVERIFY2(fixture.boxes.first().endsWith(
